Message boxes that are really shown honour only part of the type they are asked for. Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) all come up with a lone OK button, so the user cannot give the answer the caller needs. A request for the second or third button as the default (0x100, 0x200) is ignored, and so is MB_SETFOREGROUND.

Shown boxes should offer those three button sets and return the usual codes: 3 for Abort, 4 for Retry and 5 for Ignore. They should also preselect the requested default button and come to the front when asked. Types that use none of this should behave as they do now.

Message_Box in ShowingRunner takes a Win32-style type number and translates it into a QMessageBox. The icon comes from Icon_Of, MB_TOPMOST becomes a window flag, and the low hex digit selects the buttons. That last switch knows only two values besides its default: MB_OKCANCEL, which is 1, and MB_YESNO, which is 4. Any other digit falls into the default case and produces a box with a single OK button.

For the digit 0 that is correct, because 0 is MB_OK. For 2, 3 and 5 it is misleading. In the Win32 numbering these digits mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, so a caller that asks a question with several outcomes gets a box that only lets the user acknowledge the text. Nothing fails, so the caller treats the returned code as if the user had chosen it.

This matters because the type is not always a constant written next to the call. The shell services hand a variable type straight through to Message_Box, and the header says that the numbers are the ones that settings and callers use. A number that is legitimate in that scheme can therefore probably reach this function without anyone having checked it against the three sets it supports.

Two more parts of the type are lost in the same place. The third hex digit says which button is the default, with 0x100 for the second and 0x200 for the third, and no line here looks at it. MB_SETFOREGROUND is declared beside MB_TOPMOST and described as bringing the box to the front, but only MB_TOPMOST is tested. Since all of this is the translation of one number, I want to handle it together.

Take type 0x23 as an example, which is Yes/No/Cancel with the question icon. At present 0x23 & 0x0F is 3, no case matches, and the box has OK alone. Clicking it returns IDOK, which is 1, a code that a Yes/No/Cancel caller does not expect. With the new code the box has Yes, No and Cancel, and clicking No returns IDNO, which is 7.

The second example is 0x134, a Yes/No warning whose second button should be the default. The low digit is 4, so the present code does show Yes and No, but the 0x100 is dropped and Qt selects the default button by its own rules. With the new code, masking with 0xF00 and shifting right by 8 gives index 1, and index 1 in the list of Yes and No is No. Pressing Enter at once then gives the cautious answer, which is presumably why a caller sets that flag.

The default-button number counts positions, so I need the buttons of each set in a defined order. A StandardButtons value is a set of bit flags and does not carry the order that Win32 counts in. That is why Buttons_Of returns a vector and not a flag combination. Message_Box combines the vector into flags for setStandardButtons, and Default_Button_Of indexes the same vector. The alternative is to add more cases to the existing switch and write a second switch for the default button, but then two tables would have to agree on every set.

I have to be careful with types that carry no default-button digit. It is tempting to treat 0 as "the first button" and always call setDefaultButton, since that is how Win32 reads it. However, the present code leaves the choice to Qt, and I do not want to change what Enter does in existing boxes. Default_Button_Of therefore returns QMessageBox::NoButton for index 0, and Message_Box calls setDefaultButton only when it gets a real button.

The same result covers a number that is too large for the set. A plain OK box with 0x100 has no second button, and an OK/Cancel box with 0x200 has no third. The digit can also be 3 or more, while the longest list here has three buttons. The comparison of index with buttons.size() sends all of these to NoButton, so an odd type still shows a usable box and never reads past the end of the vector.

Bringing the box to the front has a timing problem. Calling raise() and activateWindow() before exec() would act on a window that is not shown yet, and exec() does not return until the box is closed. A zero QTimer::singleShot with the box as its context object solves this, because it fires once the event loop inside exec() is running. Capturing box by reference is safe, since box is a local of Message_Box and stays alive for the whole of exec(). The window system may still refuse to hand over focus, and this code can only ask for it.

I keep MB_SETFOREGROUND separate from MB_TOPMOST. Mapping both to Qt::WindowStaysOnTopHint would be shorter, but then a box that only wants attention once would also stay above other windows. A type that sets both flags gets both effects, because the two tests are independent.

The answers need three more cases, since the final switch sends every button it does not know to IDCANCEL. Without them Abort, Retry and Ignore would all come back as 2, and the new buttons would be useless. The codes 3, 4 and 5 are the Win32 ones and do not clash with the four codes that are already in use. Cancel still goes through the default case. Closing an Abort/Retry/Ignore box without clicking probably counts as Abort, because Qt picks the single button with a reject role as the escape button. That seems an acceptable reading to me.

The header stays as it is, so the names for the additional sets, answers and the mask live in the unnamed namespace of this source file. Callers pass the numbers, as the task describes them. A digit outside the known sets, such as 6, still gets OK alone, which keeps the present fallback.

A test should go through the default runner and use a zero timer to find the active QMessageBox. It should check standardButtons() for the digits 2, 3 and 5, click each button and compare the returned code. It should also check that 0x134 has No as its defaultButton(), and that a plain OK box with 0x100 still opens and returns IDOK. For MB_SETFOREGROUND I would only check that the box opens and answers normally, because real activation depends on the platform. The types 0, 1 and 4 deserve a check as well, so that their buttons and answers stay fixed.

@@ -4,6 +4,10 @@
  * dialog, control passes from the callback to the title's queued script, then its standing script,
  * then the answer queue. Queues are consumed from the front, so they must be filled in the order
  * the requests will come.
+ *
+ * A message box that is really shown reads its type by hex digit: the lowest picks the buttons,
+ * the second the icon and the third the default button. MB_SETFOREGROUND and MB_TOPMOST sit above
+ * those digits.
  */
 #include "platform/qt/dialog_runner.h"
 
@@ -16,8 +20,23 @@
 #include <QTimer>
 
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// Button sets that callers may ask for by number, beside the ones the header names.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned MB_YESNOCANCEL = 0x3;
+constexpr unsigned MB_RETRYCANCEL = 0x5;
+
+// The digit that picks the default button: 0x100 is the second button, 0x200 the third.
+constexpr unsigned MB_DEFMASK = 0xF00;
+constexpr unsigned MB_DEFSHIFT = 8;
+
+// The answers of the buttons that only those sets have.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
 
 // The icon sits in the second hex digit of type, so masking with 0xF0 ignores the button choice in
 // the low digit and any higher flags such as MB_TOPMOST.
@@ -36,6 +55,34 @@
     }
 }
 
+// The buttons of a box, in the order in which the default-button digit counts them. The screen
+// order is left to Qt, which follows the platform. An unknown set gets OK alone.
+std::vector<QMessageBox::StandardButton> Buttons_Of(unsigned type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_ABORTRETRYIGNORE:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case MB_RETRYCANCEL:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button that the type asks to have preselected. NoButton means that Qt makes the choice: the
+// type names no later button, or it names one that the set does not have.
+QMessageBox::StandardButton Default_Button_Of(
+    unsigned type, const std::vector<QMessageBox::StandardButton>& buttons) {
+    const unsigned index = (type & MB_DEFMASK) >> MB_DEFSHIFT;
+    if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[index];
+}
+
 class ShowingRunner final : public DialogRunner {
   public:
     int Run_Modal(QDialog& dialog) override {
@@ -49,16 +96,19 @@
                     unsigned type) override {
         QMessageBox box(Icon_Of(type), title, text, QMessageBox::NoButton, parent);
         if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        switch (type & 0x0F) {
-            case MB_OKCANCEL:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case MB_YESNO:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            default:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
+        const std::vector<QMessageBox::StandardButton> buttons = Buttons_Of(type);
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : buttons) shown |= button;
+        box.setStandardButtons(shown);
+        // Only a button that the box already has can become its default, so this comes second.
+        const QMessageBox::StandardButton preselected = Default_Button_Of(type, buttons);
+        if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
+        if (type & MB_SETFOREGROUND) {
+            // Raising needs a window that is shown, so it waits for the loop inside exec().
+            QTimer::singleShot(0, &box, [&box] {
+                box.raise();
+                box.activateWindow();
+            });
         }
         switch (box.exec()) {
             case QMessageBox::Ok:
@@ -67,6 +117,12 @@
                 return IDYES;
             case QMessageBox::No:
                 return IDNO;
+            case QMessageBox::Abort:
+                return IDABORT;
+            case QMessageBox::Retry:
+                return IDRETRY;
+            case QMessageBox::Ignore:
+                return IDIGNORE;
             default:
                 return IDCANCEL;
         }
